The Digest authorization fuzzer only tries a header against a nonce that was issued moments before, so the handling of an expired nonce is never exercised. Have the fuzzer also feed each input to a connection whose nonce has run out. A header without the right response must still count as a failure there, must not be treated as merely stale, and must leave the challenges unchanged.

The fuzz entry point builds its RtspDigestAuthenticator from the credentials alone, so it runs on the default steady clock. It then calls Check kMaxFailures times in a tight loop. The authenticator's nonce lifetime is 60 seconds, so in practice the nonce is always fresh when the input arrives. The authenticator has a separate verdict, Stale, for the right response to an expired nonce, and only Failed is documented as counted towards closing the connection. If expiry were ever judged before the response, a wrong header would come back as Stale and the connection would probably never reach its failure limit. The present loop cannot notice that.

The authenticator's constructor already accepts a clock and a nonce source, so I can move time without sleeping. I add a helper, CheckExpiredNonce, with a local time point that the injected clock returns. Before every attempt it advances by kNonceLifetime plus one second, which leaves the current nonce expired whether or not the previous refusal replaced it. I keep the existing loop as it is instead of giving it a time step, because it covers the default clock and nonce source, and that coverage should stay.

The challenges need more care. Once a nonce has expired, the authenticator may issue a new one, so comparing the challenges before and after would fail for a legitimate reason. Searching them for the input is no better: an input made of challenge text plus one hex digit could match a fresh nonce by chance. Instead, the nonce source returns the same value each time, so a reissue leaves the text identical and any other difference is an error. That value comes from RandomNonce once per run and is not a constant in the source. With a constant nonce, a saved input could carry the right response, and the expected verdict would no longer be certain.

Take the input "Digest x=y", which has no response at all. Today it is checked five times at almost the same instant and must give Failed each time. With the helper it is also checked at 61, 122, 183, 244 and 305 seconds on the injected clock, and Failed is required at each of them. An authenticator that answered Stale for any expired nonce would pass the present loop, but would abort at the 61-second attempt.

The helper also pins down the count. ShouldClose must be false before each attempt, including the fifth, and true after it, so a failure that is skipped or counted twice on the expired path shows up. An empty input needs no special case, because it is still passed as a header value and not as a missing header. The comment at the top should mention the expired nonce, and the file now uses chrono directly, so it includes that header itself.

@@ -3,7 +3,8 @@
 // on. Checks that a parsed value survives being written back and parsed
 // again, that nothing a client sends reaches the challenges, the answer or the
 // logged request, and that a header the fuzzer cannot know the answer to is
-// never accepted.
+// never accepted, whether the connection's nonce is fresh or expired.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,27 @@
            a.cnonce == b.cnonce;
 }
 
+// The header on a connection whose nonce has expired before every attempt: a
+// wrong response is still a counted failure, not a stale one, and the
+// challenges take nothing from it.
+void CheckExpiredNonce(const std::shared_ptr<const DigestCredentials>& credentials, std::string_view value) {
+    std::chrono::steady_clock::time_point now{};
+    // Random per run, so no fixed input can carry the right response; the same
+    // when issued again, so the challenges can be compared.
+    const std::string nonce = RtspDigestAuthenticator::RandomNonce();
+    RtspDigestAuthenticator authenticator(
+        credentials, [&now] { return now; }, [&nonce] { return nonce; });
+    const std::string challenges = authenticator.Challenges(false);
+    for (int attempt = 0; attempt < RtspDigestAuthenticator::kMaxFailures; ++attempt) {
+        Check(!authenticator.ShouldClose());
+        now += RtspDigestAuthenticator::kNonceLifetime + std::chrono::seconds(1);
+        const auto decision = authenticator.Check("DESCRIBE", "rtsp://127.0.0.1:8086/", value);
+        Check(decision.verdict == RtspDigestAuthenticator::Verdict::Failed && decision.reason != nullptr);
+        Check(authenticator.Challenges(false) == challenges);
+    }
+    Check(authenticator.ShouldClose());
+}
+
 // Shorter texts may occur in an answer by chance.
 constexpr size_t kMinEchoLength = 12;
 
@@ -97,6 +119,8 @@
         Check(!parsed.username && !parsed.nonce && !parsed.response);
     }
 
+    CheckExpiredNonce(credentials, input);
+
     RtspDigestAuthenticator authenticator(credentials);
     const std::string challenges = authenticator.Challenges(false);
     for (int attempt = 0; attempt < RtspDigestAuthenticator::kMaxFailures; ++attempt) {
